The filter menu lists the filters used before, but the tests don't cover choosing one of them. Add a case that picks an older keyword from the menu while a newer one applies, and check the tree, filter text and recent list, so a broken row is noticed.

The filter menu offers the filters used before under "Recent Filters", and bringing an earlier filter back is the whole purpose of those rows. The contract of ApplyRecentFilter says that a plain text becomes the keyword again and the filter is switched on. The existing menu tests probably stop at reading the captions of these rows and clicking the two commands around them. If a "Search:" row closed the menu without applying its text, the suite would then most likely still pass.

I want the case to go through the bar as a user does, so calling ApplyRecentFilter directly is not enough: that would skip the step from the pressed row to the operation. TFilteredPanel gets a helper next to Click that opens the menu with the drop button, walks the visible rows with indexBelow and clicks the one whose text matches. Searching by text is better than a fixed row number, because the position of a recent filter depends on how many were entered after it. A missing row is reported with ADD_FAILURE, so a wrong caption doesn't pass silently.

The test enters "wheat" and then "Sand", so the filter chosen from the menu differs from the one that applies. With "Sand" the tree holds "Sand pasture" and "Sand oats". After "Search: \"wheat\"" is chosen, it should hold "Clay wheat" and "Loam wheat", and GetFilterText should return "wheat". A row that did nothing would leave the two Sand items and fail both checks.

The recent list deserves a check too. SaveInRecentList adds a text only when no equal entry is there, ignoring letter case, so choosing "wheat" again must neither duplicate it nor move it to the top. The list stays "Sand", "wheat". I leave out recent filters made from a selection, because their captions in the menu still have to be checked. The change stays within the test code, so the bar behaves as before.

@@ -96,6 +96,19 @@
             }
     }
 
+    // Opens the filter menu with the drop button and clicks the row with the given text.
+    void ChooseFromMenu(const QString& text)
+    {
+        Click(TFilterBarObject::DropButton);
+        QTreeView* tree = bar->GetMenuWindow()->GetTreeView();
+        for (QModelIndex i = tree->model()->index(0, 0); i.isValid(); i = tree->indexBelow(i))
+            if (i.data().toString() == text) {
+                QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualRect(i).center());
+                return;
+            }
+        ADD_FAILURE() << "the filter menu has no row " << qPrintable(text);
+    }
+
     // Declared first and so destroyed last: the host goes first, with the bar and view it owns,
     // then the objects, then the model.
     TTreeModel model{{QStringLiteral("Simulation")}};
@@ -254,6 +267,26 @@
     ASSERT_TRUE(menu->isVisible());
     panel.Click(TFilterBarObject::DropButton);
     EXPECT_FALSE(menu->isVisible());
+}
+
+TEST(TreeFilterTool, RecentFilterFromTheMenu)
+{
+    TFilteredPanel panel;
+    ASSERT_TRUE(ShowActive(panel.host));
+    panel.Click(TFilterBarObject::ShowFilter);
+    QTest::keyClicks(panel.bar->GetEditBox(), QStringLiteral("wheat"));
+    QTest::keyClick(panel.bar->GetEditBox(), Qt::Key_Return);
+    panel.bar->EnvokeEditor();
+    panel.bar->GetEditBox()->clear();
+    QTest::keyClicks(panel.bar->GetEditBox(), QStringLiteral("Sand"));
+    QTest::keyClick(panel.bar->GetEditBox(), Qt::Key_Return);
+    EXPECT_EQ(panel.ShownItems(), (QStringList{QStringLiteral("Sand pasture"), QStringLiteral("Sand oats")}));
+
+    panel.ChooseFromMenu(QStringLiteral("Search: \"wheat\""));
+    EXPECT_EQ(panel.ShownItems(), (QStringList{QStringLiteral("Clay wheat"), QStringLiteral("Loam wheat")}));
+    EXPECT_EQ(panel.bar->Filter().GetFilterText(), QStringLiteral("wheat"));
+    // A filter that is listed already is neither added again nor moved to the top.
+    EXPECT_EQ(panel.bar->Filter().GetRecentFilters(), (QStringList{QStringLiteral("Sand"), QStringLiteral("wheat")}));
 }
 
 TEST(TreeFilterTool, HideFilterToolFromTheMenu)
